The analytics tests for key order, for text that is not UTF-8 and for an unwritable file attach an `Analytics` to the fixture's world and never detach it. The social test does the same with its `Social`. In all four the service is destroyed before the world, so the world is left holding a pointer to a dead object. These tests should take the service off the world before it dies, also when an `ASSERT` ends the test early. A test should also show that a detached `Analytics` is no longer written by the world's frames.

The three analytics tests construct `a` as a local variable in the test body and call `a.attach(w)`. No `w` is declared in those bodies, so it belongs to the fixture and outlives the body. When the body returns, `a` is destroyed while `w` still lives. The social test has the same order inside one scope: `World w` is declared before `Social s`, so at the end of each loop pass `s` is destroyed first and `w` second.

That order matters because the world does not own its systems. `World::addSystem` stores a bare `System*`, and `attach` probably registers the service through it. `Analytics` keeps no member that refers to a world, and its `detach` needs one as an argument, so its destructor cannot take it off the world by itself. `Social` has the same shape. Unless somebody calls `detach`, the world keeps a pointer to a destroyed object for the rest of its life.

I do not expect this to fail today. These tests create no scene objects, so the world's teardown probably has nothing to tell its systems about. The tests are safe only because of that accident, though. If one of them created a `GameObject`, or if the world's destructor began to call its systems, the result would be a call through a dangling pointer, and it would surface after the test's own checks have finished, where it is hard to connect to its cause.

The plain remedy is an `a.detach(w)` at the end of each body, but that misses an early exit. The key-order and UTF-8 tests use `ASSERT_EQ` on the number of events, and a failed `ASSERT_EQ` returns from the body at once. A call at the end would be skipped exactly when a test is already failing, and a clear failure could then be followed by a confusing crash. For the social test alone I could swap the two declarations, but that does not help the analytics tests, whose world lives in the fixture.

So I prefer a small scope guard, `Attached`, which calls `attach` in its constructor and `detach` in its destructor. It is a template over the service type because `Analytics` and `Social` both declare `attach(World&)` and `detach(World&)`, while the base class `System` declares neither. It cannot be copied, since a copy would detach the same service twice. It has to be declared after the service, so that it is destroyed before it, and I say so in its comment.

Take the social test's pass with `fail` equal to false. Under the present lines the pass ends by destroying `s` and then `w`, and `w` still knows the address of `s`. With the guard, the pass ends with `s.detach(w)`, then `s` is destroyed, then `w`, which no longer refers to it. The pass with `fail` equal to true ends the same way. The guard attaches at the same point where `s.attach(w)` stands, after `failInit` is set, so nothing that the test observes during the pass changes.

The guard is only worth something if `detach` really ends the connection, so I want one test that pins this down. It reports `level_start` while attached and steps the world, which writes one line. After the guard's scope closes, it reports `level_finish` and steps again. The file must still hold 1 event, because the frame no longer reaches `a`. If the world still stepped `a`, the file would hold 2 events at that point.

The test then calls `a.flush()` and expects 2 events. Without that second check, a count of 1 could also mean that the later event had been lost, whereas the header promises only that `flush` writes the buffered lines and that events are buffered until then. The existing checks stay as they are, and the new test gets its own directory name, `detached`, so it cannot clear the directory of another test.

@@ -24,6 +24,23 @@
     std::filesystem::create_directories(d);
     return d;
 }
+
+// Attaches a service to a world for as long as the guard lives. The world keeps only a pointer to the
+// service, and the service cannot detach itself when it is destroyed, so a test that left it attached
+// would leave the world pointing at a dead object. Declare the guard after the service: it then goes
+// first, also when a failed ASSERT returns from the test early.
+template <class Service>
+class Attached {
+public:
+    Attached(World& world, Service& service) : world_(world), service_(service) { service_.attach(world_); }
+    ~Attached() { service_.detach(world_); }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+private:
+    World& world_;
+    Service& service_;
+};
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -40,7 +57,7 @@
 TEST_F(AnalyticsTest, LinesKeepKeyOrderAndValueTypesAndLandAtTheEndOfTheFrame) {
     auto dir = freshDir("order");
     Analytics a(dir, "run-1", &clock, &log);
-    a.attach(w);
+    Attached attached(w, a);
     a.ReportEvent("level_start", {{"level_type", std::string("normal")}, {"level_number", std::string("3")},
                                   {"level_loop", 1}, {"level_random", std::string("0")}});
     EXPECT_TRUE(ReadAnalyticsFile(dir / Analytics::kFileName).empty());  // buffered until the frame ends
@@ -67,7 +84,7 @@
     // Writing the line used to throw from the JSON library and end the game.
     auto dir = freshDir("utf8");
     Analytics a(dir, "run-1", &clock, &log);
-    a.attach(w);
+    Attached attached(w, a);
     // The byte ff is not valid anywhere in UTF-8, and c3 opens a two-byte sequence that never gets
     // its second byte. Each bad byte becomes one U+FFFD, written as ef bf bd, so two of them
     // follow "bonus".
@@ -85,7 +102,7 @@
     // permissions would not stop.
     std::filesystem::create_directories(dir / Analytics::kFileName);  // a folder where the file should be
     Analytics a(dir, "run-1", &clock, &log);
-    a.attach(w);
+    Attached attached(w, a);
     for (int i = 0; i < 3; ++i) {
         a.ReportEvent("level_finish", {{"result", std::string("lose")}});
         w.step(1.0 / 60);
@@ -135,6 +152,22 @@
     }
 }
 
+TEST_F(AnalyticsTest, OnceDetachedTheWorldsFramesNoLongerWriteItsLines) {
+    auto dir = freshDir("detached");
+    Analytics a(dir, "run-1", &clock, &log);
+    {
+        Attached attached(w, a);
+        a.ReportEvent("level_start", {{"level_type", std::string("normal")}});
+        w.step(1.0 / 60);
+    }
+    a.ReportEvent("level_finish", {{"result", std::string("win")}});
+    w.step(1.0 / 60);
+    EXPECT_EQ(ReadAnalyticsFile(dir / Analytics::kFileName).size(), 1u);
+    // The second event was only waiting in the buffer, not lost.
+    a.flush();
+    EXPECT_EQ(ReadAnalyticsFile(dir / Analytics::kFileName).size(), 2u);
+}
+
 TEST_F(AnalyticsTest, ReaderSkipsLinesThatAreNotEvents) {
     auto dir = freshDir("reader");
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -154,7 +187,7 @@
         World w;
         Social s;
         s.failInit = fail;
-        s.attach(w);
+        Attached attached(w, s);
         bool called = false;
         // The callback runs whether or not the start succeeded, so it only says that the attempt
         // is over. Callers have to ask IsInitialized() for the result.
